Several file operations treat a signal that merely interrupts a system call as a real failure. Writing and reading try again, but opening a file or folder, creating the temporary file, setting its owner and mode, flushing and closing do not, so a save can fail with nothing wrong on the disk. An interrupted lock attempt can report the folder as busy when no one holds it. A folder listing cut short by an error passes for a complete one. Interruptions in these operations should not change their outcome, and a listing that cannot be finished should count as unreadable.

The code already knows that a system call can return -1 with `errno` set to `EINTR`. `WriteAll` has a `continue` for it, and so does the `pread` loop in `ReadAt`. The other calls that can be interrupted have no such branch: the opens, `mkstemps`, `fchown`, `fchmod`, `fsync` and `close` all take any nonzero or negative result as final. On a local disk these calls are seldom interrupted. On a network or user-space file system they can be, whenever a signal handler is installed without `SA_RESTART`.

The consequences are worst on the saving side. `Flush` ends in `!lateError_ && ::fsync(Fd(handle_)) == 0`, so an interrupted `fsync` makes it return false. The code that saves a file tests `!file.Flush() || !file.Close()` and gives up when either fails. The user then sees a failed save, although a second `fsync` would probably have succeeded.

`TakeOver` has a quieter variant. When the process is not root, the result of `fchown` is deliberately ignored, because failure normally means that the process does not belong to the group. An interrupted `fchown` looks just the same, so the new file silently keeps the process's own group instead of the old file's group. No error is reported anywhere.

`FolderLock::Take` does mention `EINTR`, but it handles it as if the lock were held: it checks the deadline and then sleeps for 20 milliseconds. Take a `wait` of zero and a first `flock` that is interrupted on a folder nobody has locked. `errno` is `EINTR`, so the loop does not break. The deadline has already been reached, and the result is `LockStatus::Busy`. With the new code the same call repeats `flock` at once and returns `LockStatus::Taken`.

`FolderEntries` has a related fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, yet the present loop stops at the first null pointer and returns what it has. Suppose a folder holds `a.dat`, `b.dat` and `c.dat`, and the read after `a.dat` fails. Today the caller gets a list with only `a.dat`. If the failure is `EINTR`, the new loop carries on and returns the three names; if it is `EIO`, it returns `std::nullopt`.

That last result is a difference a caller can notice, and it is the one I want. The interface promises nothing when the folder cannot be read, and a partial list breaks that promise without any sign. The history code applies `value_or` with an empty vector, so it will see no names where it used to see some of them. `errno` has to be set to 0 before each `readdir`, not once before the loop, because `BytesFromPath` may leave a value of its own in it between two entries.

I could copy the `continue` from `WriteAll` to each call, but that would need a small loop around each open, each `fchmod` and each `fsync`, and the next call added would probably lack it again. A single helper, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. `WriteAll` and `ReadAt` use it too, so the rule is written once. `OpenPath`, `SetMode` and `Sync` are thin wrappers over it for the calls that occur in more than one place.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and POSIX leaves its state open. A second `close` could therefore hit a descriptor that another thread has just been given, and that danger is real here because several files may be flushed at once. `CloseOnce` calls `close` a single time and counts `EINTR` as closed.

Counting it as closed loses no error that matters. In `StartFlush` the file is opened again later and `Flush` runs `fsync` on it, which reports what could not be written. In `ReplacementFile::Close` the bytes have normally been through `Flush` already, and `SyncFolder` has its `fsync` result before it closes. Any other error from `close` still sets `lateError_` or makes the function return false, as it does now.

I also leave `rename`, `linkat` and `unlink` out of the retry. If an interrupted attempt took effect after all, the second one would meet the result of the first: `unlink` would report a missing file, for example. Opening, `fchmod`, `fchown`, `fsync` and a non-blocking `flock` can be repeated without that problem. The comment on `Uninterrupted` states this limit, so that nobody wraps those calls later for the sake of uniformity.

`mkstemps` needs more care than the others. It writes its random characters over the `XXXXXX` in the string it is given, and it refuses a string without them. Repeating the call on the same string after an interruption could therefore fail with `EINVAL`. `Create` keeps the untouched pattern in one string and copies it into `native` before each attempt. `native` then holds the name that was really created, and the code that cuts the random part out of it for `tempPath_` works as before.

The early returns also need an owner for the descriptor. `ReadOnlyFile::Open` now closes by hand in two branches and `Take` in two more, and `FolderEntries` would gain another such path. A small `Descriptor` class closes on leaving the function unless `Release` hands the descriptor on, to `handle_` or to the `DIR` stream. Its destructor runs after the return value has been computed, so the `errno` tests that choose between `Missing`, `NotRegular` and `Failed` still read the value from the open. `FolderEntries` can then use `OpenFolder` with `fdopendir`, which gives it the repeated open without a loop of its own.

One theoretical risk is a signal that arrives so often that a call never completes, because `Uninterrupted` has no limit. The existing loops in `WriteAll` and `ReadAt` accept the same risk, and a limit would only bring back the false failures. In `Take` the deadline still governs the wait for a lock that is really held, since `EWOULDBLOCK` leads to the same deadline check and the same sleep.

A test can install a handler without `SA_RESTART`, run a fast interval timer, and save, list and lock repeatedly, expecting the same results as without the timer. That alone will seldom provoke `EINTR` on a local disk, so replacing the system calls at link time is the surer way. Such a test should make the first `fsync`, `fchown`, `mkstemps` and `flock` fail with `EINTR` and expect success, and check that an interrupted `close` is called exactly once. It should also make `readdir` fail with `EIO` after one name and expect `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may be repeated without harm: not for close (see CloseOnce), nor for rename, linkat and
+// unlink, whose second try would meet what the first may have done after all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor. An interrupted close counts as done and is never repeated: Linux has
+// released the descriptor by then, and another thread may already have been given its number.
+// What could not be written is for fsync to report.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+int OpenPath(const std::filesystem::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+bool SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// A descriptor that is closed on every way out of a function, unless it is released to another
+// owner first. False when the open that gave it failed; errno is then still that of the open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) CloseOnce(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  bool Close() { return CloseOnce(Release()); }
+
+ private:
+  int fd_;
+};
 
 FileType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::Regular;
@@ -38,11 +87,8 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -57,18 +103,19 @@
 // Gives the new file the mode, and as root the owner and group, of the file it replaces; others
 // keep at least its group where they belong to it.
 bool TakeOver(int fd, const FileStatus& existing, const struct stat& old) {
-  if (existing.type != FileType::Regular) return ::fchmod(fd, DefaultMode()) == 0;
+  if (existing.type != FileType::Regular) return SetMode(fd, DefaultMode());
   const bool root = ::geteuid() == 0;
+  const uid_t owner = root ? old.st_uid : static_cast<uid_t>(-1);
   // Not root: the group is kept where the process belongs to it, else the new file has the
   // process's own, as any new file would.
-  const bool given = ::fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool given = Uninterrupted([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
   if (root && !given) return false;
   // After fchown, which clears the set-id bits.
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+  return SetMode(fd, old.st_mode & 07777);
 }
 
 int OpenFolder(const Bytes& folder) {
-  return ::open(PathFromBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenPath(PathFromBytes(folder), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -107,15 +154,30 @@
 }
 
 std::optional<std::vector<Bytes>> FolderEntries(const Bytes& folder) {
-  DIR* dir = ::opendir(PathFromBytes(folder).c_str());
+  Descriptor fd(OpenFolder(folder));
+  if (!fd) return std::nullopt;
+  DIR* dir = ::fdopendir(fd.Get());
   if (!dir) return std::nullopt;
+  fd.Release();  // closedir closes it from here on
   std::vector<Bytes> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which; it is cleared for
+    // every entry, as the work on the one before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (auto bytes = BytesFromPath(std::filesystem::path(name))) names.push_back(std::move(*bytes));
   }
   ::closedir(dir);
+  // Part of the names would pass for all of them.
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -127,10 +189,10 @@
 }
 
 bool SyncFolder(const Bytes& folder) {
-  const int fd = OpenFolder(folder.empty() ? Bytes(".") : folder);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  Descriptor fd(OpenFolder(folder.empty() ? Bytes(".") : folder));
+  if (!fd) return false;
+  const bool synced = Sync(fd.Get());
+  return fd.Close() && synced;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -138,23 +200,18 @@
 }
 
 OpenStatus ReadOnlyFile::Open(const Bytes& path) {
-  const int fd = ::open(PathFromBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(OpenPath(PathFromBytes(path), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return OpenStatus::Missing;
     // A FIFO with no writer opens at once with O_NONBLOCK; ENXIO is a socket or a device gone.
     if (errno == ENXIO) return OpenStatus::NotRegular;
     return OpenStatus::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return OpenStatus::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) return OpenStatus::Failed;
+  if (!S_ISREG(st.st_mode))
     return S_ISDIR(st.st_mode) ? OpenStatus::Folder : OpenStatus::NotRegular;
-  }
-  handle_ = fd;
+  handle_ = fd.Release();
   status_ = StatusFrom(st);
   return OpenStatus::Opened;
 }
@@ -162,9 +219,10 @@
 long long ReadOnlyFile::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(Fd(handle_), static_cast<char*>(buffer) + done, size - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Fd(handle_), static_cast<char*>(buffer) + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -183,8 +241,15 @@
   if (existing.type == FileType::Regular && ::stat(PathFromBytes(target).c_str(), &old) != 0)
     return false;
   const Bytes prefix = FolderPart(target) + Bytes(kTempPrefix) + NamePart(target) + "-";
-  std::string native = PathFromBytes(prefix).native() + "XXXXXX" + std::string(kTempSuffix);
-  const int fd = ::mkstemps(native.data(), static_cast<int>(kTempSuffix.size()));
+  const std::string pattern =
+      PathFromBytes(prefix).native() + "XXXXXX" + std::string(kTempSuffix);
+  // mkstemps writes over the X's even when it is then interrupted, and refuses a name without
+  // them, so that every try needs the pattern afresh.
+  std::string native;
+  const int fd = Uninterrupted([&] {
+    native = pattern;
+    return ::mkstemps(native.data(), static_cast<int>(kTempSuffix.size()));
+  });
   if (fd < 0) return false;
   handle_ = fd;
   tempPath_ =
@@ -210,7 +275,7 @@
   // its owner read or write it, and keep the descriptor of any other.
   struct stat st {};
   if (::geteuid() != 0 && (::fstat(fd, &st) != 0 || (st.st_mode & 0600) == 0)) return;
-  if (::close(fd) != 0) lateError_ = true;
+  if (!CloseOnce(fd)) lateError_ = true;
   handle_ = -1;
 }
 
@@ -221,9 +286,9 @@
 bool ReplacementFile::Flush() {
   if (handle_ == -1) {
     const std::filesystem::path native = PathFromBytes(tempPath_);
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(native.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) fd = ::open(native.c_str(), O_WRONLY | kFlags);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = OpenPath(native, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = OpenPath(native, O_WRONLY | kFlags);
     if (fd < 0) return false;
     handle_ = fd;
     // Another program may have put a file of its own under the name meanwhile.
@@ -231,13 +296,13 @@
     const FileStamp found = ::fstat(fd, &st) == 0 ? StatusFrom(st).stamp : FileStamp{};
     if (found.volume != created_.volume || found.identity != created_.identity) return false;
   }
-  return !lateError_ && ::fsync(Fd(handle_)) == 0;
+  return !lateError_ && Sync(Fd(handle_));
 }
 
 bool ReplacementFile::Close() {
   const int fd = Fd(handle_);
   handle_ = -1;
-  return ::close(fd) == 0 && !lateError_;
+  return CloseOnce(fd) && !lateError_;
 }
 
 bool ReplacementFile::ReplaceWithRename() {
@@ -260,23 +325,19 @@
 }
 
 LockStatus FolderLock::Take(const Bytes& folder, std::chrono::milliseconds wait) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LockStatus::Missing : LockStatus::Failed;
+  Descriptor fd(OpenFolder(folder));
+  if (!fd) return errno == ENOENT || errno == ENOTDIR ? LockStatus::Missing : LockStatus::Failed;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
+    if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+      handle_ = fd.Release();
       return LockStatus::Taken;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return LockStatus::Busy;
-    }
+    // Only a lock that another process holds is worth waiting for.
+    if (errno != EWOULDBLOCK) return LockStatus::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return LockStatus::Busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::close(fd);
-  return LockStatus::Failed;
 }
 
 }  // namespace orvane
